Under the skin, check boxes get their own edge and fill, but radio buttons get no rules and keep the platform's indicator, which is probably as dark on the dark skin as the platform's check box. A partially checked box has a gap too: when enabled, it looks exactly like an empty one, so the user cannot read its state. Radio buttons should have a round indicator in the skin's colours, with the same hover, focus, selected and disabled looks as check boxes. Partially checked boxes should be distinguishable from both empty and ticked ones. Empty and ticked check boxes must keep their present look.

The style sheet gives QCheckBox::indicator a base rule and then rules for hover, focus, checked and disabled. The comment beside them says why: the platform's box is drawn dark on the dark skin. That sheet has no selector for QRadioButton, so a radio button keeps the platform's indicator and gets only whatever the palette roles bring it. The same complaint probably applies there, because the platform style draws both indicators in much the same way. The second gap is inside the check box rules themselves: no rule matches the indeterminate state, although the comment promises that our box shows its state.

Two inputs make this concrete. An enabled check box in Qt::PartiallyChecked, without hover or focus, matches only the base rule today, so it gets the panel fill and a mutedText edge, which is exactly what an unchecked box gets. With the new indeterminate rule its fill becomes mutedText, while a ticked box is filled with accent and an empty one with panel. A selected, enabled QRadioButton matches nothing in the sheet today; afterwards it gets the accent fill and accent edge of a ticked box, in a round shape.

I could copy the check box block and rename the selector, but then there would be two lists of states to keep in step, and a missing state is the very defect I am fixing. A small function, indicatorRules, that takes the control's class name and a corner radius keeps one list for both controls. It returns finished text instead of a template, because the selector is itself a placeholder and would otherwise have to share numbering with the colours of the scroll bars and tips. The main sheet then needs only panel, mutedText and text, and the two results are appended to it. The dimEdge colour moves into the function, since only the disabled rule uses it. Its alpha of 110 still has to go through QColor::HexArgb, where it becomes the leading 6E.

The order of the rules matters. Each state selector has a single pseudo-state, so when two of them match, the later one decides. I put the indeterminate rule after checked and before disabled, and let it set only the background. A partially checked box under the mouse or with focus therefore still gets the accent edge from the hover and focus rule. A disabled one keeps the mutedText fill and takes the dim edge, just as a ticked, disabled box keeps its accent fill today. Using accent for the partial state as well would make it look like a ticked box, so mutedText is the better choice among the colours already in this sheet.

The radius needs some care. The indicator is 12 pixels wide with a 1 pixel border on each side, so it measures 14 pixels across, and a radius of 7 makes it a circle. A larger value would not fit, and Qt probably falls back to square corners in that case, so I note the limit at the function. Check boxes pass 3, which is their present radius. Their base, hover, focus, checked and disabled rules come out with the same values as before, so empty and ticked boxes do not change. A radio button may take slightly more or less room than with the platform's indicator, which still has to be checked in any tight layout.

The function also emits an indeterminate rule for QRadioButton. A radio button has no partial state in ordinary use, so that rule simply stays idle, and a separate parameter to suppress it would cost more than it saves. The signature of applyApplicationStyle stays as it is, so the program's start-up and the schedule message test, which both call it, need no change. The opening comment lists what the style sheet covers, so it has to mention radio buttons too.

A test should render a tristate QCheckBox in its three states and require three different fills at the centre of the indicator: panel, mutedText and accent. It should also render a QRadioButton, selected and not selected, and expect accent and panel at the centre. A disabled, partially checked box is worth including, because it combines the last two rules: the fill must stay mutedText while the edge is dimmed.

@@ -1,8 +1,8 @@
 /*
  * Turns the skin's shared colours into application-wide defaults, so standard controls match the
  * painted windows. The colours go two ways: into a QPalette for what controls draw by role, and
- * into a style sheet for the scroll bars, tips and check boxes. Both are built from the same
- * palette(), so a colour changed there reaches both.
+ * into a style sheet for the scroll bars, tips, check boxes and radio buttons. Both are built from
+ * the same palette(), so a colour changed there reaches both.
  */
 #include "app/skin/SkinStyle.h"
 
@@ -12,6 +12,33 @@
 #include <QPalette>
 
 namespace qk::skin {
+
+namespace {
+
+// The style sheet rules for the indicator of control, the class name of a check box or radio button.
+// The platform's is drawn dark on the dark skin; ours shows its edge and its state. With its border
+// the indicator is 14 pixels across, so a cornerRadius of 7 makes it a circle; more does not fit.
+QString indicatorRules(const QString& control, int cornerRadius) {
+    const Palette& colours = palette();
+    // Alpha 110 of 255 leaves the edge about 43% opaque. Only HexArgb carries that into the style
+    // sheet, as #AARRGGBB; plain name() drops the alpha.
+    QColor dimEdge = colours.mutedText;
+    dimEdge.setAlpha(110);
+    // Where several states match, the later rule wins: a ticked or half-ticked box that is disabled
+    // keeps its fill, but gets the dim edge.
+    return QStringLiteral(
+               "%1::indicator { width: 12px; height: 12px; border: 1px solid %3; "
+               "border-radius: %4px; background: %2; }"
+               "%1::indicator:hover, %1::indicator:focus { border-color: %5; }"
+               "%1::indicator:checked { background: %5; border-color: %5; }"
+               // Half ticked: only the fill is set, so that hover and focus still show on the edge.
+               "%1::indicator:indeterminate { background: %3; }"
+               "%1::indicator:disabled { border-color: %6; }")
+        .arg(control, colours.panel.name(), colours.mutedText.name(), QString::number(cornerRadius),
+             colours.accent.name(), dimEdge.name(QColor::HexArgb));
+}
+
+} // namespace
 
 void applyApplicationStyle(QApplication& app) {
     const Palette& colours = palette();
@@ -36,14 +63,8 @@
     // A control that cannot be used now says so by its dimmer text and box.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         pal.setColor(QPalette::Disabled, role, colours.mutedText);
-    // Alpha 110 of 255 leaves the edge about 43% opaque. Only HexArgb carries that into the style
-    // sheet, as #AARRGGBB; plain name() drops the alpha.
-    QColor dimEdge = colours.mutedText;
-    dimEdge.setAlpha(110);
     app.setPalette(pal);
     app.setFont(uiFont(12));
-    // A ticked, disabled box matches both last rules: it keeps the accent fill, but the later rule
-    // gives it the dim edge.
     app.setStyleSheet(QStringLiteral(
                           "QScrollBar:vertical { background: %1; width: 12px; margin: 0; }"
                           "QScrollBar::handle:vertical { background: %2; min-height: 24px; border-radius: 5px; "
@@ -52,15 +73,10 @@
                           "QScrollBar::handle:horizontal { background: %2; min-width: 24px; border-radius: 5px; "
                           "margin: 2px; }"
                           "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
-                          "QToolTip { color: %3; background: %1; border: 1px solid %2; }"
-                          // The platform's box is drawn dark on the dark skin; ours shows its edge and its state.
-                          "QCheckBox::indicator { width: 12px; height: 12px; border: 1px solid %2; "
-                          "border-radius: 3px; background: %1; }"
-                          "QCheckBox::indicator:hover, QCheckBox::indicator:focus { border-color: %4; }"
-                          "QCheckBox::indicator:checked { background: %4; border-color: %4; }"
-                          "QCheckBox::indicator:disabled { border-color: %5; }")
-                          .arg(colours.panel.name(), colours.mutedText.name(), colours.text.name(),
-                               colours.accent.name(), dimEdge.name(QColor::HexArgb)));
+                          "QToolTip { color: %3; background: %1; border: 1px solid %2; }")
+                          .arg(colours.panel.name(), colours.mutedText.name(), colours.text.name())
+                      + indicatorRules(QStringLiteral("QCheckBox"), 3)
+                      + indicatorRules(QStringLiteral("QRadioButton"), 7));
 }
 
 } // namespace qk::skin
